The fallback values passed as the last argument of kindRow are JSON, but in the source they are hard to read as JSON. Every key and every empty text is buried in backslashes, and the two longest objects are cut wherever the line ran out, once between a key and its value. Comparing such a row with its record's defaulted members is slow, and a slip is easy to miss. Please make each fallback text read as plain JSON, with the keys easy to scan where there are several. Keys, their order and values must stay the same, and no check may change.

The last argument of kindRow is a JSON text that says which value a key takes when the reply omits it. Today each of these texts is an ordinary string literal, so every quote that belongs to the JSON has to be escaped. JSON consists largely of quotes, and the most common fallback here is the empty string, so the typical fragment is a key wrapped in backslashes followed by an escaped empty string. The reader has to unescape it mentally before comparing it with the record.

The row for FirmInfoData shows the cost best. It has seven keys, all with empty texts, which makes 28 backslashes. The object does not fit on one line, so it is two adjacent literals, and the break falls right after the tp_label_list key: its value opens the next line. The row for LabelTemplateDataFields has the same problem with nine keys, where the cut falls between x and y.

These texts are worth reading closely because they are the expectation itself. According to the contract of checkMemberKinds, reading only the required keys must write the defaulted keys back with the values in defaults and every other key as null. The person who adds a defaulted member to a record has to find the right text, see which keys it already has and put the new one in. That should be as easy as looking down a list.

The language already has the right tool, which is the raw string literal. Inside R"( and )" the quotes stand as they are, so the source shows exactly the JSON that the parser receives. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

For layout I want one simple rule. An object with a single key, such as the spec_list fallback of UnitData, stays on one line, because spreading it over three lines would gain nothing. An object with several keys gets one key per line, indented below its opening brace. That removes the arbitrary cuts in the two long texts, and it means that a later change to one fallback touches only the line of its key, plus perhaps a neighbouring comma.

I could instead keep each text byte for byte by joining several raw literals, one per source line. That would still leave literal boundaries in the middle of the object, and each piece would need its own prefix and parentheses, so it would bring back some of the noise I want to remove. Another option is to build the fallbacks as Json values with nested braces. However, kindRow takes a const char pointer, so that would mean changing the shared base class for all record tests, and nested initializer lists are a poorer picture of an object than the object itself.

The consequence of the multi-line form is that the text now contains line breaks and indentation. This is harmless as long as the text is parsed as JSON, where whitespace between tokens has no meaning. The header describes the argument as the JSON of the defaulted members, and checkMemberKinds receives it as a Json value, so it is parsed on the way. I infer from this that nothing compares the raw characters, although the body of kindRow is the place to confirm it. No string value spans a line, so no whitespace can slip into a value.

Take VersionData as an example. The present literal yields the text {"download_url": "", "upgrade_type": 0, "ver": ""}, which parses to an object of three members: an empty string, the integer 0 and an empty string. The new literal yields the same three members in the same order, with a line break and spaces before each key. The parsed object is equal, and since Json is an ordered type, the key order is also preserved. For UnitData the text is the same to the last character, {"spec_list": []}, because the raw form stays on one line.

The one detail to copy with care is the number format in the label rows. In LabelTemplateData the height and width are the integer 0, while in LabelTemplateDataFields they are 0.0, because those members are doubles there and are written back as real numbers. The comment above the second row explains this by saying that the text writes 0.0 for the first two only. That must remain true, so I keep 0.0 for height and width and plain 0 for x, y, align and space_between.

There is also the question of tooling. RecordFamilyTest declares Q_OBJECT, so this test class is probably run through moc too, and moc has to get past the new literals. Current versions of moc should cope with raw strings, and the quotes and brackets inside these texts are balanced in any case, so I expect no trouble from that side. The language level is no obstacle, since the conversion header already uses concepts and raw strings are much older than those.

The comment at the start of kindRows describes the arguments, including the optional JSON text. I extend it with the convention, so that the next row is written the same way: a raw string, with a line for each key when there are several. The remaining comments describe the fallback values rather than their spelling, so they stay correct.

No new case is needed, because the rows themselves pin down the result. If I dropped a key while retyping a text, the check would expect null for a member that is written with its default, and that row would fail. A misspelled key or a changed value would likewise disagree with what the record writes. What I should verify is that the memberKinds rows of the seven records with several fallbacks still pass, since those are the ones whose text gains whitespace.

@@ -82,8 +82,9 @@
     void kindRows() override {
         // The arguments are the record kind, its sandbox file, a JSON pointer to the record inside
         // that file, the keys that must be present, and optionally a JSON text with the values
-        // absent keys take. The data key is required here, whereas most replies below list no
-        // required key.
+        // absent keys take. That text is a raw string, so its quotes stand as JSON has them, and
+        // an object with several keys gives each key its own line. The data key is required here,
+        // whereas most replies below list no required key.
         kindRow(recordKind<FirmInfoEntity>(), "other/firm_info.json", "", {"data"});
         // The eight listed keys, mostly rights and the shop's identity, must arrive, while the
         // seven texts fall back to an empty string. No key stands in both places, since a key with
@@ -91,8 +92,15 @@
         kindRow(recordKind<FirmInfoData>(), "other/firm_info.json", "/data",
                 {"admin", "login", "modify_bill", "modify_sale_price", "shop_id", "shop_name", "view_cost_price",
                  "view_other_bill"},
-                "{\"firm_name\": \"\", \"logo\": \"\", \"user_name\": \"\", \"attr_list\": \"\", \"tp_label_list\": "
-                "\"\", \"whse_list\": \"\", \"shop_list\": \"\"}");
+                R"({
+                    "firm_name": "",
+                    "logo": "",
+                    "user_name": "",
+                    "attr_list": "",
+                    "tp_label_list": "",
+                    "whse_list": "",
+                    "shop_list": ""
+                })");
         kindRow(recordKind<FirmLicenseEntity>(), "other/firm_license.json", "", {});
         // An empty list and no fifth argument state that the record has neither required keys nor
         // fallback values.
@@ -106,12 +114,12 @@
         kindRow(recordKind<UnitEntity>(), "base/unit.json", "", {});
         // An absent spec_list is read as an empty list, but default_spec_id has no such fallback
         // and must arrive.
-        kindRow(recordKind<UnitData>(), "base/unit.json", "/data/0", {"default_spec_id"}, "{\"spec_list\": []}");
-        kindRow(recordKind<UnitDataSpecList>(), "base/unit.json", "/data/0/spec_list/1", {"id"}, "{\"name\": \"\"}");
+        kindRow(recordKind<UnitData>(), "base/unit.json", "/data/0", {"default_spec_id"}, R"({"spec_list": []})");
+        kindRow(recordKind<UnitDataSpecList>(), "base/unit.json", "/data/0/spec_list/1", {"id"}, R"({"name": ""})");
         kindRow(recordKind<SkuGroupEntity>(), "base/sku_group.json", "", {});
-        kindRow(recordKind<SkuGroupData>(), "base/sku_group.json", "/data/0", {}, "{\"sku_list\": []}");
+        kindRow(recordKind<SkuGroupData>(), "base/sku_group.json", "/data/0", {}, R"({"sku_list": []})");
         kindRow(recordKind<SkuGroupDataSkuList>(), "base/sku_group.json", "/data/0/sku_list/2", {},
-                "{\"select\": false}");
+                R"({"select": false})");
         // the keys only carried along may be missing; the rest must arrive
         kindRow(recordKind<DefaultGoodsEntity>(), "other/default_goods.json", "", {"data", "msg", "retCode"});
         // Both nested records must be present, and each is checked by its own row below with a
@@ -143,13 +151,17 @@
         kindRow(recordKind<LogisticsEntity>(), "other/logistics.json", "", {});
         // An absent list is read as an empty one; the entry row below still needs at least one
         // item in the file.
-        kindRow(recordKind<LogisticsData>(), "other/logistics.json", "/data", {}, "{\"list\": []}");
+        kindRow(recordKind<LogisticsData>(), "other/logistics.json", "/data", {}, R"({"list": []})");
         kindRow(recordKind<LogisticsDataList>(), "other/logistics.json", "/data/list/0", {});
         kindRow(recordKind<VersionEntity>(), "other/version.json", "", {});
         // A reply lacking these keys still yields a record: upgrade_type becomes the number 0 and
         // both texts become empty.
         kindRow(recordKind<VersionData>(), "other/version.json", "/data", {},
-                "{\"download_url\": \"\", \"upgrade_type\": 0, \"ver\": \"\"}");
+                R"({
+                    "download_url": "",
+                    "upgrade_type": 0,
+                    "ver": ""
+                })");
         kindRow(recordKind<SysTradeEntity>(), "other/sys_trade.json", "", {});
         kindRow(recordKind<SysTradeData>(), "other/sys_trade.json", "/data/0", {});
         kindRow(recordKind<SysGoodsClassEntity>(), "other/sys_goods_class.json", "", {});
@@ -158,7 +170,12 @@
         // name, expand, select and space may be absent, while has_son, id and par_id must arrive
         // because they have no fallback.
         kindRow(recordKind<StdGoodsClassData>(), "base/std_goods_class.json", "/data/1", {"has_son", "id", "par_id"},
-                "{\"name\": \"\", \"expand\": false, \"select\": false, \"space\": \"\"}");
+                R"({
+                    "name": "",
+                    "expand": false,
+                    "select": false,
+                    "space": ""
+                })");
         kindRow(recordKind<SysAdEntity>(), "other/sys_ad.json", "", {});
         kindRow(recordKind<SysAdData>(), "other/sys_ad.json", "/data/0", {});
         kindRow(recordKind<SearchCodeEntity>(), "other/search_code.json", "", {});
@@ -183,28 +200,49 @@
         // dereferencing it.
         kindRow(recordKind<PrtTemplateEntity>(), "other/prt_template.json", "", {"data"});
         kindRow(recordKind<PrtTemplateData>(), "other/prt_template.json", "/data", {},
-                "{\"bill_type_id\": \"\", \"row\": []}");
+                R"({
+                    "bill_type_id": "",
+                    "row": []
+                })");
         // first_row_height has no fallback, so writing a row that never received it throws; an
         // absent field list becomes empty and an absent border becomes 0.
         kindRow(recordKind<PrtTemplateDataRow>(), "other/prt_template.json", "/data/row/2", {"first_row_height"},
-                "{\"field\": [], \"row_table_border\": 0}");
+                R"({
+                    "field": [],
+                    "row_table_border": 0
+                })");
         kindRow(recordKind<PrtTemplateDataRowField>(), "other/prt_template.json", "/data/row/2/field/2", {"value"});
         kindRow(recordKind<PrtFieldEntity>(), "other/prt_field.json", "", {});
-        kindRow(recordKind<PrtFieldData>(), "other/prt_field.json", "/data/1", {}, "{\"field_list\": []}");
+        kindRow(recordKind<PrtFieldData>(), "other/prt_field.json", "/data/1", {}, R"({"field_list": []})");
         kindRow(recordKind<PrtFieldDataFieldList>(), "other/prt_field.json", "/data/1/field_list/1", {"pivot_key"});
         kindRow(recordKind<LabelTemplateEntity>(), "other/label_template.json", "", {});
         // The sizes fall back to the integer 0 here, whereas the element record in the next row
         // uses 0.0 for its height and width.
         kindRow(recordKind<LabelTemplateData>(), "other/label_template.json", "/data/0", {},
-                "{\"fields\": [], \"gap\": 0, \"height\": 0, \"width\": 0, \"name\": \"\"}");
+                R"({
+                    "fields": [],
+                    "gap": 0,
+                    "height": 0,
+                    "width": 0,
+                    "name": ""
+                })");
         // height and width are real numbers and x, y, align and space_between whole ones, which is
         // why the text writes 0.0 for the first two only: an integer 1 read as height is written
         // back as 1.0. The pointer takes the fifth element of the first template.
         kindRow(recordKind<LabelTemplateDataFields>(), "other/label_template.json", "/data/0/fields/4", {},
-                "{\"field_title\": \"\", \"height\": 0.0, \"title\": \"\", \"value\": \"\", \"width\": 0.0, \"x\": 0, "
-                "\"y\": 0, \"align\": 0, \"space_between\": 0}");
+                R"({
+                    "field_title": "",
+                    "height": 0.0,
+                    "title": "",
+                    "value": "",
+                    "width": 0.0,
+                    "x": 0,
+                    "y": 0,
+                    "align": 0,
+                    "space_between": 0
+                })");
         kindRow(recordKind<LabelFieldEntity>(), "other/label_field.json", "", {});
-        kindRow(recordKind<LabelFieldData>(), "other/label_field.json", "/data/1", {}, "{\"title\": \"\"}");
+        kindRow(recordKind<LabelFieldData>(), "other/label_field.json", "/data/1", {}, R"({"title": ""})");
     }
 };
 
